A screen that posts `com.Orvane.navigateToTab` has no say in how the switch looks: a recognised tab name is always selected with the default animation. Deep links already switch without one. A poster that runs its own transition, or that wants the new tab in place at once, needs the same choice.

Let the notification carry an optional bool `animated` in its `userInfo`. When it is false, the tab change and the closing of the sidebar should happen without animation. Notifications that omit it, or give it a value of another type, must behave as they do today.

After `handleNavigateToTab` has mapped the name to a `SidebarTab`, it has one way to apply it: `ui::withAnimation` with only a body, which uses the default animation. It then calls `collapseSidebar` for the cases where `select` did not close the sidebar. Nothing there asks the notification how the switch should look, so an extra `userInfo` entry is ignored. `handlePendingDeepLink`, by contrast, runs `select` in a `ui::Transaction` with no animation and `disablesAnimations` set to true. The file therefore already knows both styles, but a poster of the notification can reach only the animated one.

The natural place for the choice is the notification itself. `userInfo` is a map from strings to `std::any`, so an optional entry needs no new signature and existing posters do not have to change. A separate notification name for unanimated navigation would need another observer and would duplicate the name mapping for a difference of one flag. Dropping the animation for every navigation notification would be simpler still, but it would change what current posters get. So I read `animated` and treat its absence as true.

The value needs the same care as `tab`. The pointer form of `std::any_cast` returns null for a different type instead of throwing, and I use it again here. Only a stored bool `false` turns the animation off. An int `0` or the string "false" is not a bool, so it keeps the default. I prefer that to guessing at conversions, because a mistyped entry then leaves the behaviour exactly as it is now, and the navigation itself still happens.

The unanimated path has to cover the sidebar as well as the tab. If I wrapped only `select`, a request for the tab already selected would return early from `select`, and the later `collapseSidebar` would run outside the transaction and animate. I therefore put both calls in one unanimated body and return after it. The same body handles an unrecognised name: no tab is selected, but an open sidebar still closes, as it does today, only without animation when that was asked for.

One point depends on code outside this handler. `collapseSidebar` probably starts its own `ui::withAnimation`, so the outer transaction's `disablesAnimations` has to win over it. The comment in `handlePendingDeepLink` says that both the tab and the sidebar change run under an empty animation there, and the new path nests the calls in the same way, so I rely on that rule and do not add a second one. It is still worth checking in a test for the notification path.

The transaction that switches animations off is spelled out in `tabChanged` and again in the `noAnimation` lambda of the deep link handler. A third copy would be one too many, so I give it a small file-local function, `withoutAnimation`, and use it in all three handlers. The values passed stay `std::nullopt` and `true`, so returning from the profile tab and following a deep link behave as before.

Take a state on `liveTV` with the sidebar open and a notification carrying the `std::string` "movies" under `tab` and `false` under `animated`. Today the second entry is ignored, and `movies` is selected under the default animation, whose duration is 0.35 seconds. With the change, `select(SidebarTab::movies)` runs in a transaction without an animation, and the following `collapseSidebar` belongs to that same transaction. If `animated` is left out, is `true`, or is the int `0`, the handler takes the existing path and `movies` is selected under the default animation.

A test should record `ui::Transaction::current()` while `currentTab` and `showExpandedSidebar` publish, since the end values alone cannot tell the two paths apart. It should cover `animated` false with a new tab, with the tab already selected and with an unknown name, each starting with the sidebar open. It should also pin that a missing entry and a non-bool entry still give the default animation for the tab change.

@@ -20,6 +20,21 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
     return out + "]";
+}
+
+// Runs body with animations switched off, so that its changes show their end state at once.
+void withoutAnimation(const std::function<void()>& body) {
+    ui::withTransaction(ui::Transaction{std::nullopt, true}, body);
+}
+
+// Whether a navigation notification wants its changes animated. Only the bool false under
+// "animated" turns the animation off; a missing entry or a value of another type, such as the
+// int 0, keeps it.
+bool wantsAnimation(const foundation::NotificationUserInfo& userInfo) {
+    auto entry = userInfo.find("animated");
+    if (entry == userInfo.end()) return true;
+    const bool* value = std::any_cast<bool>(&entry->second);
+    return !value || *value;
 }
 }  // namespace
 
@@ -48,7 +63,7 @@
         // publishes movies and collapses the sidebar through its own tabChanged. The menu is
         // requested last, once the earlier tab is back.
         SidebarTab stay = old == SidebarTab::profile ? defaultTab() : old;
-        ui::withTransaction(ui::Transaction{std::nullopt, true}, [&] { select(stay); });
+        withoutAnimation([&] { select(stay); });
         if (openProfileMenu_) openProfileMenu_();
         return;
     }
@@ -90,15 +105,12 @@
 void RootTabState::handlePendingDeepLink(const AppDeepLink& link) {
     // Both the tab and the sidebar change run under an empty animation. Link kinds not matched
     // below leave the selection alone.
-    auto noAnimation = [&](SidebarTab tab) {
-        ui::withTransaction(ui::Transaction{std::nullopt, true}, [&] { select(tab); });
-    };
     if (link.as<AppDeepLink::TVShow>())
-        noAnimation(SidebarTab::tvShows);
+        withoutAnimation([&] { select(SidebarTab::tvShows); });
     else if (link.as<AppDeepLink::LiveTV>())
-        noAnimation(SidebarTab::liveTV);
+        withoutAnimation([&] { select(SidebarTab::liveTV); });
     else if (link.as<AppDeepLink::AddPlaylist>())
-        noAnimation(SidebarTab::settings);
+        withoutAnimation([&] { select(SidebarTab::settings); });
 }
 
 void RootTabState::handleReminderRequestPlayChannel() {
@@ -132,6 +144,15 @@
         tab = SidebarTab::liveTV;
     else if (*value == "settings")
         tab = SidebarTab::settings;
+    if (!wantsAnimation(notification.userInfo)) {
+        // The sidebar is closed inside the same transaction, so that it does not animate either
+        // when select returns early or the name is unknown.
+        withoutAnimation([&] {
+            if (tab) select(*tab);
+            collapseSidebar();
+        });
+        return;
+    }
     if (tab) ui::withAnimation([&] { select(*tab); });
     // Also reached for an unknown name or the tab already selected. After a real switch the
     // sidebar is already closed and this returns at once.
